When a module's DllRegisterServer or DllUnregisterServer throws, the exception passes straight through CComModules::RegisterServer or CComModules::UnregisterServer into the host, which expects an HRESULT and may be terminated. Both calls should report such a failure as E_UNEXPECTED instead. Results that a module returns normally, load failures and the CO_E_ERRORINDLL for a missing entry point must stay as they are.

RegisterServer and UnregisterServer have the same shape: each calls Load, returns its error if it fails, and then calls the module's function pointer directly in the return statement. Nothing surrounds that call, so an exception thrown inside DllRegisterServer or DllUnregisterServer unwinds through CComModules into whoever asked for the registration. The host program passes a path from its command line and stores the returned HRESULT, so it is written for error codes. If nothing further up catches the exception, the process ends in std::terminate and the user never gets a result code.

The two functions need the same protection, and a try block in each would double code that is already duplicated. I prefer one helper in the anonymous namespace, CallRegistration, which loads the module, picks the entry point, checks it for null and makes the guarded call. The entry point is chosen by a pointer to a member of CModuleExports. This works for both members because DllRegisterServerFn and DllUnregisterServerFn are aliases of the same type, a function without parameters that returns HRESULT. The public functions keep their signatures and become one-line calls.

The handler has to be catch (...), because the host cannot know which exception types a module throws. E_UNEXPECTED fits, since the module has broken the convention of reporting errors by result code; GetClassObject should already answer the same way, which I still have to check. I considered mapping std::bad_alloc to E_OUTOFMEMORY, but that would add a distinction nobody needs here. Only the module's function goes inside the try block. Load stays outside it, so its error codes pass through as before and a failure in the host's own code is not blamed on the module.

Take a module whose DllRegisterServer throws std::runtime_error. Today RegisterServer does not return at all: the runtime_error reaches its caller. With the helper it returns E_UNEXPECTED, 0x8000FFFF, which FAILED recognises. A module that loads but has no DllUnregisterServer gives CO_E_ERRORINDLL from UnregisterServer today, and the helper's null check gives the same code. A module that returns S_OK, S_FALSE or its own error code has that value passed on unchanged in both versions.

One limit remains: a module that throws halfway may already have written some registry entries, and the helper does not undo them. Only the module knows what it wrote, so the caller gets a failure code and can decide whether to call UnregisterServer. A test should use a small module whose two registration functions throw, and expect E_UNEXPECTED from both calls. It should also cover a module that lacks the two functions, expecting CO_E_ERRORINDLL. The existing checks that registration and a repeated removal return S_OK should hold without changes.

@@ -25,6 +25,25 @@
 template <typename Fn> Fn Export(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Loads the module and calls one of its two registration functions, which share one type. A module
+// may lack either; that gives CO_E_ERRORINDLL.
+HRESULT CallRegistration(const std::string& path, DllRegisterServerFn CModuleExports::*entry)
+{
+    const CModuleExports* exports = nullptr;
+    if (const HRESULT hr = CComModules::Load(path, &exports); FAILED(hr))
+        return hr;
+    const DllRegisterServerFn call = exports->*entry;
+    if (!call)
+        return CO_E_ERRORINDLL;
+    // As in GetClassObject, a module's exception never crosses into the host. What the module wrote
+    // to the registry before it threw stays there.
+    try {
+        return call();
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 } // namespace
@@ -84,18 +103,12 @@
 
 HRESULT CComModules::RegisterServer(const std::string& path)
 {
-    const CModuleExports* exports = nullptr;
-    if (const HRESULT hr = Load(path, &exports); FAILED(hr))
-        return hr;
-    return exports->registerServer ? exports->registerServer() : CO_E_ERRORINDLL;
+    return CallRegistration(path, &CModuleExports::registerServer);
 }
 
 HRESULT CComModules::UnregisterServer(const std::string& path)
 {
-    const CModuleExports* exports = nullptr;
-    if (const HRESULT hr = Load(path, &exports); FAILED(hr))
-        return hr;
-    return exports->unregisterServer ? exports->unregisterServer() : CO_E_ERRORINDLL;
+    return CallRegistration(path, &CModuleExports::unregisterServer);
 }
 
 std::string CComModules::PathOf(const void* address)
